set_look_setting stores any value it is given, so a setting in degrees can reach the rebuild outside 0 to 360. The angle blends for sky, greenery and film contrast then compute weights outside 0 to 1, and the composed lattice no longer matches the direction that was asked for. When rebuild_look runs a look that is not bypassed, a finite angle outside that range should count as the same direction within one turn. This applies to the sky, greenery, film contrast and skin angles, the master hue and the three zone hues. Looks with angles already in range must keep their exact lattice.

An angle in degrees has a natural meaning outside 0 to 360: 660 points the same way as 300, and so does -60. The settings helpers do not stop such values. The comment on set_look_setting says that the value is stored as given, with no check against the spec's range, and the function returns false only for an unknown name. The look_sheet tool sets values by name through this function, so whether it limits them beforehand still has to be checked. Nothing in the setter itself does.

The trouble shows up in angle_weights. Its last branch takes every angle that the earlier comparisons let through, which includes everything from 360 upwards, and it computes w[3] as (360 - a) / 90 and w[0] as (a - 270) / 90. Those formulas describe the last quarter of the turn only. Past 360 the first one goes negative and the second one grows without limit.

Take 660 as an example. Today w[3] is (360 - 660) / 90, about -3.33, and w[0] is (660 - 270) / 90, about 4.33. The two still add up to 1, which hides the problem from a check on the sum, but one direction is weighted more than four times as strongly as any angle within the turn can weight it, and the other is weighted backwards. With the angle brought back to 300, w[3] is 60 / 90 and w[0] is 30 / 90, which is the mix that the direction calls for.

I do the wrapping in rebuild_look, on a copy of the settings, before look_pass is built. The pass receives one settings object and derives everything from it, so a single step in front of it covers all the stages. Calling the helper separately for each blend, each hue and the skin stage would spread one rule over several places, and a future angle could easily miss it.

The obvious alternative is to wrap inside angle_weights. That would mend the three blends, but the hues and the skin angle probably do not go through that function, and the rule would then hold for some settings in degrees and not for others. It would also change what angle_weights returns to code that calls it directly, and the tests do call it directly. I would rather leave its results alone and only say in its last branch what a rebuild hands it.

Another alternative is to wrap in set_look_setting. I decide against that because the function promises to store the value as given, and because look_settings is a plain struct whose members can be filled without the setter. Wrapping at the point where the settings are read catches both routes. The stored value stays what the user typed, and only its comment needs to mention how a rebuild reads it.

The helper, wrapped_angle, returns any angle from 0 to 360 untouched, with both ends included. Keeping 360 as it is matters more than it may seem. It is the same direction as 0, and in angle_weights it already gives w[3] = 0 and w[0] = 1, but I do not want to depend on every other stage rounding 360 and 0 to identical results. Leaving the whole closed range alone means that a look with ordinary angles feeds exactly the same numbers into the pass as before.

For the remaining finite values I use std::fmod with a full turn of 360. The remainder is exact, so 660 becomes exactly 300 in single precision. The result keeps the sign of its first argument, which means that -60 stays -60 after the remainder and needs one turn added to become 300. A tiny negative angle can round up to exactly 360 in that addition. That is harmless, because 360 belongs to the accepted range and is next to the direction that was asked for.

NaN and the infinities have no direction, so the helper returns them as given. Sending an infinity through std::fmod would turn it into NaN, which only swaps one meaningless value for another. What a rebuild does with them is a separate question, and I keep it out of this change.

The settings to wrap are five members of look_settings, namely the master hue and the sky, greenery, film contrast and skin angles, plus the hue of each of the three zones. I name the five in a small table of member pointers and loop over the zones for the rest. Recognising angles by a maximum of 360 would be shorter, but it would rest on a coincidence of ranges, and a look_settings that is filled by hand may leave its maxima at 0. How the hue conversion and the skin stage treat values outside the turn today still has to be checked; after the wrap it no longer matters for a finite angle in a rebuild.

Lifetime needs some care. The pass keeps a reference to the settings it is given, so passing the wrapped copy as a temporary would leave that reference dangling as soon as the constructor returned. The copy therefore has to be a named local in rebuild_look, declared before the pass. dispatch_apply returns only after all its runs have finished, so the copy is also alive for the pool variant. I state the requirement in the comment on look_pass as well. The bypass path returns earlier and does not need the copy.

A test should rebuild with film contrast at a non-zero strength and an angle of 660, and expect the same lattice to the bit as at 300, then do the same for -60. It needs resource lattices that differ from the identity, because otherwise the blend adds nothing and the check passes for any weights. A similar pair for a zone hue and for the skin angle would pin down the table and the zone loop. Finally, after set_look_setting with 660, the stored value should still read 660, and a look at 360 should keep its present lattice.

@@ -1,6 +1,7 @@
 /*
  * Builds the composed colour lattice of a look from its settings, and holds the settings helpers
- * that feed it. rebuild_look fills identity when the look is bypassed; otherwise it builds one
+ * that feed it. rebuild_look fills identity when the look is bypassed; otherwise it wraps the
+ * settings in degrees into one turn, so that 450 counts as 90, and builds one
  * look_pass, which works out the wheel control points, three angle blends, the zone saturation
  * choices and the skin pass once. It then runs the stages over every row on the calling thread, or
  * over rebuild_runs row runs handed to dispatch_apply. The pass shares three scratch lattices
@@ -30,6 +31,48 @@
     return {65535.0f, c.r * 65535.0f, c.g * 65535.0f, c.b * 65535.0f};
 }
 
+// One full turn in degrees. Every stage reads its angles as lying in 0..full_turn.
+constexpr float full_turn = 360.0f;
+
+// The settings in degrees that belong to the whole look. Each zone has one more, its hue.
+constexpr std::array<look_setting look_settings::*, 5> degree_settings = {
+    &look_settings::master_hue,
+    &look_settings::sky_angle,
+    &look_settings::greenery_angle,
+    &look_settings::film_contrast_angle,
+    &look_settings::skin_angle,
+};
+
+// The angle in 0..360 that points the same way as degrees. For example, 450 gives 90 and -90 gives
+// 270. An angle already in that range comes back untouched, 360 included, so that a look within
+// the parameters' ranges keeps its lattice to the bit. NaN and the infinities have no direction
+// and come back as given.
+float wrapped_angle(float degrees) noexcept
+{
+    if (!std::isfinite(degrees))
+        return degrees;
+    if (degrees >= 0.0f && degrees <= full_turn)
+        return degrees;
+    // The remainder is exact and has the sign of degrees, so a negative one needs a turn added. A
+    // tiny negative remainder may round to 360 there, which is still in range.
+    const float rest = std::fmod(degrees, full_turn);
+    return rest < 0.0f ? rest + full_turn : rest;
+}
+
+// A copy of the settings with every setting in degrees wrapped into one turn; the other settings
+// and all the maxima are as they were.
+look_settings with_wrapped_angles(const look_settings& settings) noexcept
+{
+    look_settings wrapped = settings;
+    for (const auto member : degree_settings) {
+        look_setting& setting = wrapped.*member;
+        setting.value = wrapped_angle(setting.value);
+    }
+    for (zone_look& zone : wrapped.zones)
+        zone.hue.value = wrapped_angle(zone.hue.value);
+    return wrapped;
+}
+
 // How many runs of rows a rebuild on the worker pool is split into: enough
 // for the threads to even out, few enough that claiming a run stays cheap
 // next to working it.
@@ -86,7 +129,9 @@
 
 // The stages after the reset, worked out once for a look; run() applies them
 // in their order to a run of rows. The scratch lattices are shared by all
-// runs, each of which writes only its own rows there.
+// runs, each of which writes only its own rows there. The settings come from
+// with_wrapped_angles, and they must outlive the pass, which keeps a
+// reference to them.
 class look_pass {
 public:
     // Direction k of each blend goes with weight k of angle_weights: index 0 peaks at angle 0, 1
@@ -204,7 +249,8 @@
 }
 
 // Returns false only for an unknown name. The value is stored as given, with no check against the
-// spec's range.
+// spec's range. A setting in degrees may therefore hold any angle; rebuild_look reads it as the
+// same direction within one turn.
 bool set_look_setting(look_settings& settings, const char* name, float value)
 {
     const velmora_parameter_spec* spec = find_velmora_parameter(name);
@@ -252,6 +298,8 @@
         w[2] = (270.0f - a) / 90.0f;
         w[3] = (a - 180.0f) / 90.0f;
     } else {
+        // A rebuild wraps its angles first, so of the finite angles it brings only 270..360 here.
+        // Other callers get the weights of the angle exactly as they pass it.
         w[3] = (360.0f - a) / 90.0f;
         w[0] = (a - 270.0f) / 90.0f;
     }
@@ -309,8 +357,9 @@
 }
 
 // Bypass fills the whole lattice and returns before require_lattice, ignoring threads. Otherwise
-// the scratch lattices and the pass live on this frame, and the lambda holds references to them
-// and to composed.
+// the wrapped settings, the scratch lattices and the pass live on this frame. The pass refers to
+// the settings and the lattices, and the lambda holds references to the pass and to composed; all
+// of them stay valid because dispatch_apply returns only after the last run.
 void rebuild_look(const look_settings& settings, const look_resources& resources, lattice& composed,
                   rebuild_threads threads)
 {
@@ -322,7 +371,9 @@
     scratch_lattice sky;
     scratch_lattice skin;
     scratch_lattice axis;
-    const look_pass pass(settings, resources, *sky, *skin, *axis);
+    // A named copy, not a temporary: the pass reads it again in every run.
+    const look_settings wrapped = with_wrapped_angles(settings);
+    const look_pass pass(wrapped, resources, *sky, *skin, *axis);
     if (threads == rebuild_threads::calling) {
         pass.run(composed, every_lattice_row);
         return;
